The set-up dialog test says that Cancel leaves the trace conditions as they were, but after Cancel it only looks at which trend rows are visible. A cancelled dialog that altered a frequency limit, a rejection level or a scale would still pass. Please have the test compare the conditions themselves before and after Cancel. Also cover dismissing the dialog by its close box, which should count as Cancel and leave the Setup button usable. After an OK without changes, the test should confirm that there are still three traces and that the fourth row stays hidden.

The comment at the top promises that Cancel leaves the trace conditions as they were, and the first test is the one that should prove it. After PressSetup(IDCANCEL) it checks the caption, then that control 1102 is shown and control 1103 is hidden. Those two controls say how many rows the window displays, and nothing about what the rows analyse. The promise is therefore wider than the check.

A concrete case shows the gap. Suppose the dialog writes its values straight into the state and Cancel fails to put one back, so that fMax goes from 3000 to 2500 while the trace count stays at three. Under the present checks the caption is "Analysis Setup...", 1102 is visible, 1103 is hidden, and the test passes. If the test records the conditions before the button is pressed and compares them afterwards, the two records differ in that number and the test fails, which is what a reader of the opening comment expects.

The fixture already gives a read-only view of the plug-in's state through State(), so nothing new is needed to reach the conditions. GlobalConditions holds the shared ones and TraceCondition holds those of one trace. I prefer to write the fields out as text over comparing the structures with memcmp. Both structures mix 16-bit and 32-bit fields with character arrays, so padding and bytes behind a string's terminator could differ without any condition having changed. Text also makes a failure readable, because gtest prints both strings and each trace has its own line.

I compare only the traces in use, which means indexes below traceCount. The slots behind them are not part of what the user has set up, and the opening comment promises nothing about them. The trace count itself is in the text, so a cancelled dialog that changed the number of traces is caught as well. I leave the view state of the condition table out on purpose: scrolling or selecting a cell is not a condition, and the state is documented to survive the dialog.

The other gap is the way of dismissal. AnswerDialog can only post a WM_COMMAND for a button, so the close box is never exercised, although a user reaches for it as readily as for Cancel. The dialog that VisibleThreadDialog finds has the class #32770, and the default dialog procedure turns WM_CLOSE into a BN_CLICKED for IDCANCEL. Since the dialog already accepts that command from the Cancel case, closing it should end in the same place, unless its own procedure treats WM_CLOSE differently, which would deserve a failing test.

To express this I give the answer a special value, kCloseBox, equal to -1. The button answers used here are IDOK and IDCANCEL, which are 1 and 2, so -1 cannot be confused with either. With g_answer at IDCANCEL the function goes on posting the same WM_COMMAND as today. With g_answer at -1 the present line would look up a control that presumably does not exist and post a command that the dialog probably ignores, leaving it open; the new branch posts WM_CLOSE and returns before that line. The caption is stored before the branch, so the close case can check it too.

A second helper beside AnswerDialog would also work, but it would repeat the search for the dialog, the KillTimer call and the caption handling for one different message. WithModalDialog in the fixture could drive the dialog as well, yet this test already has its own way of pressing the button and answering, and a single extra answer value keeps every case on that path.

The OK half needs a little sharpening too. Besides the caption it checks only that 1102 is shown, so if OK wrongly raised the count from three to four, 1102 would still be visible and the test would pass. Nothing is altered in the dialog before OK, so traceCount() should remain 3 and 1103 should stay hidden. I do not compare the complete conditions after OK, because accepting the dialog may legitimately normalise a value that it reads back from its fields, and the opening comment makes no promise there.

The close box gets its own test, starting from AnalyCh=3 like the rows described in the first one. It should pin down the caption, the unchanged conditions, the visible third row and the hidden fourth row. It then presses the button once more and expects the same caption, because a dialog that was closed without proper clean-up might leave the button dead. The opening comment has to mention the close box as well, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
-// The Setup button of the loaded plug-in opens the analysis set-up dialog; Cancel leaves the
-// trace conditions as they were, OK lays the window out for the new trace count.
+// The Setup button of the loaded plug-in opens the analysis set-up dialog; Cancel and the close
+// box leave the conditions as they were, OK lays the window out for the new trace count.
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 #include "plugin_fixture.h"
 
 using ::testing::ElementsAre;
@@ -11,6 +13,8 @@
 
 std::string g_caption;
 int g_answer = IDCANCEL;
+// Answer that dismisses the dialog with WM_CLOSE, as its close box does, instead of a button.
+constexpr int kCloseBox = -1;
 
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dlg = vexatest::VisibleThreadDialog();
@@ -19,11 +23,36 @@
   char text[128] = {};
   GetWindowTextA(dlg, text, sizeof text);
   g_caption = text;
+  if (g_answer == kCloseBox) {
+    PostMessageA(dlg, WM_CLOSE, 0, 0);
+    return;
+  }
   PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(g_answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, g_answer)));
 }
 
 // The window's own visible style (the test owner itself is never shown).
 bool Shown(HWND h) { return h && (GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE); }
+
+// The shared conditions and those of the traces in use as text, one line per trace.
+std::string ConditionsText(const vexa::PluginState& s) {
+  std::ostringstream out;
+  const vexa::GlobalConditions& g = s.cond;
+  out << g.condTitle << ' ' << g.traceCount << ' ' << g.analysisUnitMs << ' ' << g.windowType << ' '
+      << g.logScaleASw << ' ' << g.logScalePSw << ' ' << g.fftFreqStdSw << ' ' << g.fftCalMode << ' '
+      << g.fftPoints << ' ' << g.fMin << ' ' << g.fMax << ' ' << g.edgePercent << ' ' << g.dcTrendSw << ' '
+      << g.integrationTcMs << ' ' << g.trendPowerMode << ' ' << g.trendViewSeconds;
+  for (int t = 0; t < g.traceCount; ++t) {
+    const vexa::TraceCondition& c = s.traces[t].cond;
+    out << "\ntrace " << t << ": " << c.title << ' ' << c.channelLabel << ' ' << c.analysisType << ' '
+        << c.sampleMode << ' ' << c.ampMode << ' ' << c.signalType << ' ' << c.trendItem << ' ' << c.rejMode << ' '
+        << c.rejLevelMin << ' ' << c.rejLevelMax << ' ' << c.rejPP << ' ' << c.lff << ' ' << c.hff << ' '
+        << c.relativeSw << ' ' << c.featureLineSw << ' ' << c.featureLineTime << ' ' << c.referenceX100 << ' '
+        << c.minRefScale << ' ' << c.maxRefScale;
+    for (int i = 0; i < vexa::kTrendItems; ++i)
+      out << ' ' << c.minScale[i] << ',' << c.maxScale[i] << ',' << c.itemSelect[i];
+  }
+  return out.str();
+}
 
 class SetupButtonTest : public PluginFixture {
  protected:
@@ -42,14 +71,34 @@
   SetFolders();
   SendMessageA(plugin_, WM_SIZE, 0, MAKELPARAM(800, 600));
   ASSERT_NE(GetDlgItem(plugin_, 1020), nullptr);
+  const std::string before = ConditionsText(State());
   PressSetup(IDCANCEL);
   EXPECT_EQ(g_caption, "Analysis Setup...");
+  EXPECT_EQ(ConditionsText(State()), before);
   // Three trend rows stay visible, the fourth stays hidden.
   EXPECT_TRUE(Shown(GetDlgItem(plugin_, 1102)));
   EXPECT_FALSE(Shown(GetDlgItem(plugin_, 1103)));
   PressSetup(IDOK);
   EXPECT_EQ(g_caption, "Analysis Setup...");
+  EXPECT_EQ(State().traceCount(), 3);
   EXPECT_TRUE(Shown(GetDlgItem(plugin_, 1102)));
+  EXPECT_FALSE(Shown(GetDlgItem(plugin_, 1103)));
+}
+
+TEST_F(SetupButtonTest, CloseBoxActsAsCancel) {
+  ASSERT_TRUE(WriteFileBytes(folder_ + "KVEXALOGX.INI", "[BIOINFO]\r\nAnalyCh=3\r\n"));
+  ASSERT_TRUE(CreatePlugin());
+  SetFolders();
+  SendMessageA(plugin_, WM_SIZE, 0, MAKELPARAM(800, 600));
+  const std::string before = ConditionsText(State());
+  PressSetup(kCloseBox);
+  EXPECT_EQ(g_caption, "Analysis Setup...");
+  EXPECT_EQ(ConditionsText(State()), before);
+  EXPECT_TRUE(Shown(GetDlgItem(plugin_, 1102)));
+  EXPECT_FALSE(Shown(GetDlgItem(plugin_, 1103)));
+  // The button opens the dialog again afterwards.
+  PressSetup(IDCANCEL);
+  EXPECT_EQ(g_caption, "Analysis Setup...");
 }
 
 // OK with a recording open sends the DC-trend pair by the rule of the open (17, 10 without a DC
